Reaching a property of a related object, such as the Name of an item's Parent, takes a separate read, wrapper and release for every object on the way, because CDispCmd accepts only the name of a member of the object it wraps. Let each call of CDispCmd that takes a member name also accept names joined by dots, such as "Parent.Name", where every name before the last is a property holding an object. Plain names must behave as before. A dotted name with an empty part should be refused with E_INVALIDARG, and a part holding no object should fail with DISP_E_TYPEMISMATCH.

Dispatch is where a member name becomes a call. It rejects a null object, a null name and an empty name with E_INVALIDARG, passes szName as it stands to GetIDsOfNames on m_pDisp, and invokes the DISPID it gets back. The whole text is treated as one member of the wrapped object, so there is no way to say that the member belongs to an object one or more properties away.

The cost falls on the callers. To read the Name of an item's Parent, a caller reads Parent as an object, wraps it in a second CDispCmd, reads Name from that, and releases the reference it was handed. I know that the program already follows this pattern for the "Folders" property, where the caller also has to check that the pointer is not null. Each such chain repeats the same reference counting, and a missed release leaks an object of the server.

A dot is a good separator, because an automation member name is an identifier and cannot contain one. A dotted text therefore has no useful meaning today: the server is asked for a member literally called "Parent.Name" and probably answers DISP_E_UNKNOWNNAME. It is also how people already write such an access in script languages, so the meaning needs little explanation.

I considered a separate method that takes a path, but every typed reader and writer would then need a counterpart, and the class interface would grow for something that is only a richer name. Invoke and InvokeExplained both go through Dispatch, and ReadAs goes through GetProperty. If Dispatch understands the path, the calls built on it understand it too, with the signatures they have now.

To get there I take the two COM calls out of Dispatch and put them into a free function, InvokeMember, which works on any IDispatch and one plain name. The log text for a failed GetIDsOfNames stays as it is. On a path the name it shows is the single member that could not be resolved, which is more useful than the whole path because it points at the misspelt part.

The walk itself is GetOwner. It starts from the wrapped object, reads each name before the last as a property get without arguments, and ends with the object the last name belongs to. The caller's wFlags, pParams and pResult apply to the last member only. A property put on "Parent.Name" therefore reads Parent and writes Name, and a method call at the end of a path gets its arguments while the properties before it get none.

Ownership needs the most care. GetOwner takes its own reference on the starting object, so the loop can release the current object after every read without a special case for the first one. A successful property get returns a reference, and GetMemberObject passes that reference on instead of adding another. On a failed step the current object is released and nothing is handed back. On success Dispatch releases the owner after the final call, whatever status that call gives.

A property in the middle may hold something other than an object, or an object variant with a null pointer, which automation uses for "nothing". In both cases there is nothing to go on from, so the walk stops with DISP_E_TYPEMISMATCH. I do not want the positive kTypeMismatch here. ReadAs uses that value to say that the property was read and had another type, whereas here the property was never reached. The comment on ReadAs should state this difference, and a log line gives the name and the variant type of the step that stopped the walk.

Malformed paths are refused before any call is made. IsMemberPath accepts a text only when each separator follows a name and the text ends in a name, so ".Name", "Parent." and "Parent..Name" all give E_INVALIDARG. That is the status Dispatch already gives for an empty name, and an empty part is the same mistake one level down. Until now these texts went to the server, so the status a caller sees for them changes. They could not have named a member anyway.

Take GetString with "Parent.Name" on an item whose parent has the name "Inbox". At present GetIDsOfNames is asked for "Parent.Name", fails, and that failure is logged and returned. With the path understood, IsMemberPath accepts the text and LastMember points at "Name". GetOwner reads "Parent" and hands back that object, and the string read from it is "Inbox", with status 0.

For a plain name such as "Subject", LastMember returns szName itself, so the loop in GetOwner does not run and no string is built. The same GetIDsOfNames and Invoke calls follow on the same object with the same arguments. The only additional calls on the wrapped object are one AddRef and one Release, which balance each other.

InvokeExplained hands one EXCEPINFO to Dispatch and frees its strings afterwards. I pass the same structure to the intermediate reads, so an exception raised by a property on the way is explained just like one raised by the last member. This cannot leak or mix two accounts, because the walk ends at the first failure. A comment at the declaration of info should say so, since nothing in that function would otherwise suggest it.

Each step goes through CallOutlook for both of its COM calls, so a busy server is probably retried at every step under the existing rule. A step that is still refused ends the path with that status. I leave the waiting limit per call, because one budget for a whole path would need a clock that plain calls have no use for. Some callers, the run journal and the undo among them, take the property name from a variable instead of a literal. It still has to be checked that those names contain no dots, although a dotted one could hardly have worked before.

Tests should pin down a read and a put through one intermediate object, and a read through two of them. They should check that the reference counts of all objects involved are unchanged afterwards, both on success and when the last member is unknown. An intermediate integer and an intermediate null object should each give DISP_E_TYPEMISMATCH and leave the out value alone. The three malformed forms should give E_INVALIDARG without the server being asked anything, and an exception raised by an intermediate property should reach InvokeExplained with its description.

@@ -19,8 +19,32 @@
 // The most bytes one UTF-16 unit becomes in the ANSI code page (UTF-8: three
 // for a unit of the basic plane, four for a surrogate pair).
 constexpr size_t kMaxBytesPerUnit = 3;
+// Stands between the names of a path: "Parent.Name" is the member Name of the
+// object that the property Parent holds. No automation name contains it.
+constexpr OLECHAR kPathSeparator = '.';
 
 bool IsHighSurrogate(OLECHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// Whether szPath is a plain name or a path of names with one separator between
+// each two. Null, an empty text and a path with an empty name are neither.
+bool IsMemberPath(LPCOLESTR szPath) {
+  if (!szPath) return false;
+  bool bInName = false;
+  for (; *szPath; ++szPath) {
+    const bool bSeparator = *szPath == kPathSeparator;
+    if (bSeparator && !bInName) return false;
+    bInName = !bSeparator;
+  }
+  return bInName;
+}
+
+// Where the last name of a path starts; for a plain name that is szPath.
+LPCOLESTR LastMember(LPCOLESTR szPath) {
+  LPCOLESTR szLast = szPath;
+  for (; *szPath; ++szPath)
+    if (*szPath == kPathSeparator) szLast = szPath + 1;
+  return szLast;
+}
 
 // The UTF-16 text up to its first zero, in the code page szText is wanted in.
 bool OleToMultiByte(UINT nCodePage, LPCOLESTR szText, std::string& strOut) {
@@ -36,7 +60,8 @@
 
 // Reads a property that must arrive as vtWanted: 0 with *pValue holding it,
 // kTypeMismatch when it came as another type (already released), or the
-// failed status.
+// failed status. On a path the type is that of the last member: a property
+// before it that holds no object is the failed status DISP_E_TYPEMISMATCH.
 HRESULT ReadAs(CDispCmd& cmd, LPCOLESTR szName, VARTYPE vtWanted, VARIANT* pValue) {
   VariantInit(pValue);
   const HRESULT hr = cmd.GetProperty(szName, pValue);
@@ -80,6 +105,68 @@
   return hr;
 }
 
+// Calls the member szName (a plain name) of pDisp.
+HRESULT InvokeMember(IDispatch* pDisp, LPCOLESTR szName, WORD wFlags, DISPPARAMS* pParams,
+                     VARIANT* pResult, EXCEPINFO* pExcepInfo) {
+  LPOLESTR rgszNames[] = {const_cast<LPOLESTR>(szName)};
+  DISPID dispid = DISPID_UNKNOWN;
+  HRESULT hr = CallOutlook(szName, [&] {
+    return pDisp->GetIDsOfNames(IID_NULL, rgszNames, 1, LOCALE_USER_DEFAULT, &dispid);
+  });
+  if (FAILED(hr)) {
+    QM_LOG(0, "Failed to call IDispatch->GetIDsOfNames, Name=%s, hr=0x%08x",
+           LogName(szName).c_str(), static_cast<unsigned>(hr));
+    return hr;
+  }
+  return CallOutlook(szName, [&] {
+    return pDisp->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, wFlags, pParams, pResult,
+                         pExcepInfo, nullptr);
+  });
+}
+
+// Reads the object that the property szName of pDisp holds: S_OK with a
+// reference for the caller in *ppObject, DISP_E_TYPEMISMATCH when it holds
+// none (another type, or a null object), or the failed status.
+HRESULT GetMemberObject(IDispatch* pDisp, LPCOLESTR szName, EXCEPINFO* pExcepInfo,
+                        IDispatch** ppObject) {
+  VARIANT v;
+  VariantInit(&v);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  const HRESULT hr = InvokeMember(pDisp, szName, DISPATCH_PROPERTYGET, &none, &v, pExcepInfo);
+  if (SUCCEEDED(hr) && v.vt == VT_DISPATCH && v.pdispVal) {
+    *ppObject = v.pdispVal;
+    return S_OK;
+  }
+  const VARTYPE vt = v.vt;
+  VariantClear(&v);
+  if (FAILED(hr)) return hr;
+  QM_LOG(0, "A property within a path holds no object, Name=%s, vt=%u", LogName(szName).c_str(),
+         static_cast<unsigned>(vt));
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Follows szPath from pRoot to the object whose member its last name, szLast,
+// is: S_OK with a reference for the caller in *ppOwner (pRoot itself for a
+// plain name), or the status of the first property that failed.
+HRESULT GetOwner(IDispatch* pRoot, LPCOLESTR szPath, LPCOLESTR szLast, EXCEPINFO* pExcepInfo,
+                 IDispatch** ppOwner) {
+  IDispatch* pOwner = pRoot;
+  pOwner->AddRef();
+  for (LPCOLESTR szName = szPath; szName != szLast;) {
+    LPCOLESTR szEnd = szName;
+    while (*szEnd != kPathSeparator) ++szEnd;
+    const std::basic_string<OLECHAR> strName(szName, szEnd);
+    IDispatch* pNext = nullptr;
+    const HRESULT hr = GetMemberObject(pOwner, strName.c_str(), pExcepInfo, &pNext);
+    pOwner->Release();
+    if (FAILED(hr)) return hr;
+    pOwner = pNext;
+    szName = szEnd + 1;
+  }
+  *ppOwner = pOwner;
+  return S_OK;
+}
+
 }  // namespace
 
 CDispCmd::CDispCmd(IDispatch* pDisp) : m_pDisp(pDisp) {
@@ -91,6 +178,10 @@
   m_pDisp = nullptr;
 }
 
+// Here and in every call below, szName may also be a path such as
+// "Parent.Name". The names before the last are read as properties without
+// arguments and must hold objects; the flags, arguments and result belong to
+// the last name alone. A path with an empty name is E_INVALIDARG.
 HRESULT CDispCmd::Invoke(LPCOLESTR szName, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult) {
   return Dispatch(szName, wFlags, pParams, pResult, nullptr);
 }
@@ -98,6 +189,8 @@
 HRESULT CDispCmd::InvokeExplained(LPCOLESTR szName, WORD wFlags, DISPPARAMS* pParams,
                                   VARIANT* pResult, std::string* pstrWhy) {
   pstrWhy->clear();
+  // A path ends at the first member that fails, so info receives at most one
+  // account, whichever member of the path raised the exception.
   EXCEPINFO info = {};
   HRESULT hr = Dispatch(szName, wFlags, pParams, pResult, &info);
   if (hr == DISP_E_EXCEPTION) {
@@ -113,22 +206,15 @@
 
 HRESULT CDispCmd::Dispatch(LPCOLESTR szName, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult,
                            EXCEPINFO* pExcepInfo) {
-  if (!m_pDisp || !szName || !*szName) return E_INVALIDARG;
-
-  LPOLESTR rgszNames[] = {const_cast<LPOLESTR>(szName)};
-  DISPID dispid = DISPID_UNKNOWN;
-  HRESULT hr = CallOutlook(szName, [&] {
-    return m_pDisp->GetIDsOfNames(IID_NULL, rgszNames, 1, LOCALE_USER_DEFAULT, &dispid);
-  });
-  if (FAILED(hr)) {
-    QM_LOG(0, "Failed to call IDispatch->GetIDsOfNames, Name=%s, hr=0x%08x",
-           LogName(szName).c_str(), static_cast<unsigned>(hr));
-    return hr;
-  }
-  return CallOutlook(szName, [&] {
-    return m_pDisp->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, wFlags, pParams, pResult,
-                           pExcepInfo, nullptr);
-  });
+  if (!m_pDisp || !IsMemberPath(szName)) return E_INVALIDARG;
+
+  LPCOLESTR szLast = LastMember(szName);
+  IDispatch* pOwner = nullptr;
+  HRESULT hr = GetOwner(m_pDisp, szName, szLast, pExcepInfo, &pOwner);
+  if (FAILED(hr)) return hr;
+  hr = InvokeMember(pOwner, szLast, wFlags, pParams, pResult, pExcepInfo);
+  pOwner->Release();
+  return hr;
 }
 
 HRESULT CDispCmd::Call(LPCOLESTR szName, VARIANT* pArgs, UINT nArgs, VARIANT* pResult, WORD wFlags,
